The spool copes badly with writes that stop partway, as they do after a crash or on a full disk. If the spool ends in a torn line, the next record spooled is joined to it, so a good record is later set aside with the fragment instead of reaching the store. A flush that fails and leaves the spool whole can add the same rejected lines to `<spool>.rejected` on each attempt, and a failed replacement leaves a partial `<spool>.new` using up disk space. A torn line should cost only itself, and a failed flush should leave neither repeated rejects nor a partial copy.

The weakness is in what the spool's files look like after a write that did not finish. Three files are involved: the spool itself, `<spool>.rejected` and `<spool>.new`. Each can be left half written, and in each case the present code carries on as if the earlier write had completed or had never happened.

The spool is the most serious case. `Append` takes the lock and hands `RecordToJsonLine(record) + "\n"` to `AppendSynced`, which by its description appends the text. Nothing in `Append` looks at how the spool ends. If an earlier append was cut off by a crash or a full disk, the last line has no line end, and the new record continues that line.

Take a spool that holds a whole record A on one line, followed by the fragment `{"id":"b` with no line end, while the store is down. The flush stops at A, because the store refuses it, so the fragment stays in the spool. Record C then arrives, and today the spool's second line becomes `{"id":"b{"id":"C",...}`. When the store comes back, A is stored, but the second line is no record and goes to `<spool>.rejected`. C was reported as `kSpooled`, yet it never reaches the store unless a person digs it out.

The fix is for `Append` to check the last byte of the spool and put a line end in front of the record when that byte is not one. In the same example the spool then holds three lines: A, the fragment and C. Only the fragment is set aside later. The check runs while the lock is held, so no other station sharing the spool can append between the check and the write.

I considered cutting the fragment off instead. That is simpler to picture, but the comment in `WriteLines` says a torn line is kept aside for a person and never dropped, and cutting would break that promise. A last line can also be a complete record that lacks only its line end, and with a line end before the next record both are readable. Ending the torn line keeps every byte.

The second case is `<spool>.rejected`. `WriteLines` appends rejected lines to it while it is still going through the spool. If the flush then fails to read the spool or to write the rejected file, the spool stays as it is. The same holds when the store fails and `KeepRest` cannot replace the spool, because `FlushSpool` ignores its result. The next flush meets the same lines and appends them again.

For example, suppose the spool holds the line `xx` and then a good record, the store is down, and `KeepRest` fails each time. After three flushes `<spool>.rejected` holds `xx` three times, although the spool only ever contained it once. With the new behaviour it gains nothing from those three flushes, and `xx` is still in the spool. The first flush that moves the spool on sets it aside once.

To get there, `FlushSpool` notes the length of `<spool>.rejected` before calling `WriteLines`, and what is added counts only when it is explicitly kept. It is kept when every line was dealt with, or when the store failed and `KeepRest` succeeded. Otherwise the file is cut back to its earlier length, or removed if it did not exist. A small scoped object fits this well, because `SpoolDescriptor` and `SpoolLock` already work that way. It is declared after the lock, so it is destroyed first and the cut happens while the lock is still held.

The order matters for safety. Text is taken back only when the spool still contains the lines it came from, so no line disappears from both files. If the earlier length cannot be determined for a reason other than the file being absent, I leave the file alone, since repeated lines are better than lost ones. The cut opens the file through `OpenRegularFile`, so a link or a FIFO at that path is still refused. A crash in the middle of a flush can still leave rejected text behind, because no destructor runs then.

For that reason the rejected file needs the same end-of-line check as the spool. When `WriteLines` first opens it in a flush and finds that it ends inside a line, it writes a line end first. The check is made only on that first opening, because a spool line longer than the limit arrives in several parts, and those parts have to stay joined.

The third case is `<spool>.new`. `KeepRest` returns false on a read error, a write error or a failed replacement, and in each case the partial copy stays on disk. On a nearly full disk this hurts directly. If about 40 KB are free and 70 KB have to be copied, the copy uses up the free space and fails, and the record that should be spooled next may find no room and be lost. If the copy is removed on failure, the space is free again as soon as `KeepRest` returns and its descriptor closes.

Since `KeepRest` has several ways to fail, I move the copy loop into a function of its own and leave one place that removes the file. The removal comes only after the file was opened successfully, so something irregular at that path is not deleted. The error texts and the order of copy, `fsync` and `rename` stay the same. The private member functions are declared in the header with fixed parameters, so everything new goes into the anonymous namespace and no declaration changes.

One thing I leave as it is: when every line was handled but removing the spool itself fails, the flush still reports `kAll` and the rejected lines are kept. Taking them back there would be risky, because `unlink` can also fail when somebody has already removed the spool, and the lines would then exist nowhere.

Tests should pin down each case. One starts with a good record and a fragment, spools another record while the store is down, and then expects both good records in the store and only the fragment in `<spool>.rejected`. Another puts a directory at `<spool>.new`, so that `KeepRest` cannot open it, flushes twice with a rejected line ahead of a refused record, and expects no `<spool>.rejected`. The same test with an existing rejected file should find its contents unchanged. A third gives `<spool>.rejected` a torn ending and expects the next rejected line on a line of its own. The disk-full case probably needs a file size limit to reproduce, and it should check that no `<spool>.new` remains.

@@ -1,7 +1,9 @@
 // The spool: append and flush under an advisory lock of a lock file beside it, so stations
 // sharing a spool neither lose nor duplicate a line; the spool is read a line at a time and
 // replaced by renaming, so a crash leaves either the old or the new one, and it is removed only
-// once every line of it has been written to the store or set aside.
+// once every line of it has been written to the store or set aside. A write that stopped partway
+// costs no other line: the next text starts a line of its own, and what a failed flush added
+// beside the spool is taken back.
 #include "records/SpoolingStore.h"
 
 #include <fcntl.h>
@@ -56,6 +58,81 @@
   std::string error_;
 };
 
+// Takes back what is added to a file during the life of the object, unless Keep was called: the
+// file is cut to the length it had, or removed when it was not there.
+class AddedText {
+ public:
+  explicit AddedText(std::filesystem::path path) : path_(std::move(path)) {
+    struct stat status {};
+    if (::lstat(path_.c_str(), &status) == 0) {
+      length_ = status.st_size;
+    } else {
+      absent_ = errno == ENOENT;
+      kept_ = !absent_;  // its length is not known: better left alone than cut wrongly
+    }
+  }
+  ~AddedText() {
+    if (kept_) return;
+    if (absent_) {
+      ::unlink(path_.c_str());
+      return;
+    }
+    std::string ignored;
+    const SpoolDescriptor file(OpenRegularFile(path_, O_WRONLY, ignored));
+    struct stat status {};
+    if (file.Get() >= 0 && ::fstat(file.Get(), &status) == 0 && status.st_size > length_ &&
+        ::ftruncate(file.Get(), length_) == 0)
+      ::fsync(file.Get());
+  }
+  AddedText(const AddedText&) = delete;
+  AddedText& operator=(const AddedText&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path path_;
+  off_t length_ = 0;
+  bool absent_ = false;
+  bool kept_ = false;
+};
+
+// Where the lines of `spool` that are no record are set aside.
+std::filesystem::path RejectedPath(const std::filesystem::path& spool) {
+  return spool.string() + ".rejected";
+}
+
+// Whether the file `path` ends inside a line, as a write that stopped partway leaves it: text
+// added to it then needs a line end first, or it becomes part of that line.
+bool EndsInLine(const std::filesystem::path& path) {
+  std::string ignored;
+  const SpoolDescriptor file(OpenRegularFile(path, O_RDONLY, ignored));
+  struct stat status {};
+  if (file.Get() < 0 || ::fstat(file.Get(), &status) != 0 || status.st_size == 0) return false;
+  char last = '\n';
+  while (::pread(file.Get(), &last, 1, status.st_size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+// Copies the bytes of `from` (open as `fd`) from `at` on to `to` (open as `out`).
+bool CopyRest(int fd, const std::filesystem::path& from, off_t at, int out,
+              const std::filesystem::path& to, std::string& error) {
+  std::string buffer(size_t{64} << 10, '\0');
+  for (;;) {
+    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      error = FileError(from, "cannot read");
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteAll(out, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+      error = FileError(to, "cannot write");
+      return false;
+    }
+    at += n;
+  }
+}
+
 long ReadSome(int fd, char* buffer, size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
@@ -76,13 +153,17 @@
     error = lock.Error();
     return false;
   }
-  return AppendSynced(spool_, RecordToJsonLine(record) + "\n", error);
+  // After a line torn by a crash or a full disk the record starts a line of its own: only the
+  // torn one is set aside later.
+  std::string line = RecordToJsonLine(record) + "\n";
+  if (EndsInLine(spool_)) line.insert(0, "\n");
+  return AppendSynced(spool_, line, error);
 }
 
 SpoolingStore::Flushed SpoolingStore::WriteLines(int fd, uint64_t& rest, bool& storeFailed,
                                                  std::string& error) {
   SpoolLineReader reader([fd](char* buffer, size_t size) { return ReadSome(fd, buffer, size); });
-  const std::filesystem::path rejectedPath = spool_.string() + ".rejected";
+  const std::filesystem::path rejectedPath = RejectedPath(spool_);
   SpoolDescriptor rejected;
   std::string line;
   bool ends = false;
@@ -105,10 +186,13 @@
     }
     // A line torn by a crash while it was appended, or one longer than any record: kept aside
     // for a person, never dropped.
-    if (rejected.Get() < 0)
+    bool torn = false;  // the end of what was set aside before this flush
+    if (rejected.Get() < 0) {
+      torn = EndsInLine(rejectedPath);
       rejected.Reset(OpenRegularFile(rejectedPath, O_WRONLY | O_APPEND | O_CREAT, error));
-    if (rejected.Get() < 0 || !WriteAll(rejected.Get(), line) ||
-        (ends && !WriteAll(rejected.Get(), "\n"))) {
+    }
+    if (rejected.Get() < 0 || (torn && !WriteAll(rejected.Get(), "\n")) ||
+        !WriteAll(rejected.Get(), line) || (ends && !WriteAll(rejected.Get(), "\n"))) {
       if (rejected.Get() >= 0) error = FileError(rejectedPath, "cannot write");
       return Flushed::kSpoolFailed;
     }
@@ -126,23 +210,14 @@
   const std::filesystem::path fresh = spool_.string() + ".new";
   SpoolDescriptor out(OpenRegularFile(fresh, O_WRONLY | O_CREAT | O_TRUNC, error));
   if (out.Get() < 0) return false;
-  std::string buffer(size_t{64} << 10, '\0');
-  for (auto at = static_cast<off_t>(rest);;) {
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = FileError(spool_, "cannot read");
-      return false;
-    }
-    if (n == 0) break;
-    if (!WriteAll(out.Get(), std::string_view(buffer.data(), static_cast<size_t>(n)))) {
-      error = FileError(fresh, "cannot write");
-      return false;
-    }
-    at += n;
-  }
-  if (::fsync(out.Get()) != 0 || ::rename(fresh.c_str(), spool_.c_str()) != 0) {
+  bool replaced = CopyRest(fd, spool_, static_cast<off_t>(rest), out.Get(), fresh, error);
+  if (replaced && (::fsync(out.Get()) != 0 || ::rename(fresh.c_str(), spool_.c_str()) != 0)) {
     error = FileError(spool_, "cannot replace");
+    replaced = false;
+  }
+  if (!replaced) {
+    // On a full disk the space it took may be what the next record's line needs.
+    ::unlink(fresh.c_str());
     return false;
   }
   SyncFolder(spool_);
@@ -162,12 +237,16 @@
   if (fd.Get() < 0) return errno == ENOENT ? Flushed::kAll : Flushed::kSpoolFailed;
   uint64_t rest = 0;
   bool storeFailed = false;
+  // Lines set aside stay so only once they leave the spool: a spool that stays whole offers them
+  // again at the next flush.
+  AddedText setAside(RejectedPath(spool_));
   const Flushed flushed = WriteLines(fd.Get(), rest, storeFailed, error);
   if (flushed == Flushed::kStoreFailed) {
     std::string keeping;  // when the rest cannot be kept apart, the spool stays whole
-    KeepRest(fd.Get(), rest, keeping);
+    if (KeepRest(fd.Get(), rest, keeping)) setAside.Keep();
   }
   if (flushed != Flushed::kAll) return flushed;
+  setAside.Keep();
   // Every line is in the store or set aside. The spool is removed only if it is still the file
   // that was read: a file put in its place since is not this station's to remove.
   struct stat opened {};
